Reading the held graphic through TPicture's Bitmap or Icon is more expensive than it should be. Each call does a full run-time cast, even when the picture already holds the right kind. SaveData also builds its short header piecemeal, so its result buffer is reallocated several times before the graphic's data goes in. Both costs add up in drawing loops and in forms with many small glyphs. Please make these accesses, and the saving and loading of picture data, cheaper. The stored bytes, the accepted data, the exceptions with their messages and the change notifications must stay exactly as they are.

Bitmap and Icon look like getters, and client code probably uses them that way, for example by calling Bitmap once per row while filling a picture. When the picture already holds the right kind, the only work in the call is the dynamic_cast on FGraphic.get(). That cast is a call into the C++ runtime, which has to allow for derived classes and may walk the class hierarchy. SaveData makes the same cast to find out whether it is storing an icon.

The generality of the cast is not needed here. The picture makes the graphics it holds itself. Bitmap and Icon pass make_unique<TBitmap> and make_unique<TIcon> to Adopt, and LoadData makes the same two classes. The copying of graphics from outside follows the same rule, since its comment says that anything that is not an icon is copied into a bitmap. The held object is therefore exactly a TBitmap or exactly a TIcon, never something derived from them.

So I want a small helper, HeldAs, that compares typeid of the held object with typeid of the wanted class and then does a static_cast. For a polymorphic object, typeid reads the type from the virtual table, and comparing it with a known type is normally far less work than a dynamic_cast. The helper tests for a null pointer first, because an empty picture must still fall through to creating a new graphic.

I considered two other ways to get the kind. Storing it in a member next to FGraphic would be cheapest to read, but it needs a change to the class declaration and gives the picture a second fact to keep in step with the pointer. Comparing ClassType() with StaticClass() would suit the library's style, but it costs a virtual call plus a call to a function with a guarded static. typeid needs neither and stays inside this source file.

HeldAs is not safe for a graphic that comes from outside, because a caller may pass a class derived from TIcon, and an exact comparison would then treat it as a bitmap. The function that copies outside graphics should therefore keep its own test, and the comment on the helper has to state this limit. The same limit applies to later work on the picture: if it ever held a derived graphic, Bitmap would not recognise it and would replace it with an empty bitmap.

The second cost is in SaveData. It starts with an empty vector, pushes the length byte, inserts the class name, pushes four size bytes one at a time for a bitmap, and finally inserts the graphic's data. Nothing reserves space, although the final size is known as soon as SaveToBytes returns. The vector therefore grows in steps, and each step allocates a block and moves the earlier header bytes into it.

Take a bitmap whose BMP data is 310 bytes, the size used in the existing comment. In a typical standard library that doubles capacity, the result vector goes through blocks of 1, 8, 16 and finally 322 bytes. The 322 is the length byte, 7 characters of name, 4 bytes of size and 310 bytes of data. With the space reserved first there is a single block of 322 bytes, and the content is the same: 07, TBitmap, 36 01 00 00, then the data. For an icon with 766 bytes of data, the blocks of 1, 6 and 772 bytes become one block of 772.

For large bitmaps this saving disappears next to the copy of the data, and I do not want to overstate it. It matters for forms with many small glyphs, where the header work is a noticeable share of the total. I also looked at inserting the header at the front of the vector that SaveToBytes returns. If that vector has no spare capacity, the insertion would typically double its allocation, so the result could hold nearly twice the memory it needs. Reserving the exact size and copying once is more predictable.

To append the header in one go, I keep the length byte and the class name together as a constant tag for each kind, kBitmapTag and kIconTag. They are string_view constants, so no std::string has to be made while saving. The comment in the class header already describes the stored form as a length-prefixed string, so the constants match the documented format. The four size bytes are gathered in a small array, low byte first, and inserted together.

LoadData can use the same constants. Today it copies the class name into a std::string and then compares that string with each known name. A name this short normally fits into the string's internal buffer, so the gain is smaller than in SaveData, but the copy still serves no purpose for valid data. Comparing the first bytes with the whole tag checks the length byte and the name together, and the remaining bytes then start right after the tag.

The order of the error checks needs care, because the present code tests for a truncated name before it looks at the name. A match with kBitmapTag means that the length byte is 7 and that at least 8 bytes are present, so the truncation check could not have failed. The same holds for kIconTag with 5 and 6. That check is therefore only needed when neither tag matches, and I move it, together with the unknown-class message, into a function that always throws.

Two bad inputs show that the results stay the same. The 7 bytes consisting of 07 and TBitma give the truncated class name error now, because 7 is less than 8. In the new form neither tag matches, and the same comparison raises the same error. A single zero byte has an empty name, passes the length check and is reported as an unknown picture class with an empty name, both before and after. In either case the exception comes before Adopt, so the held graphic stays as it is.

What happens when the kind does not match is unaffected. Bitmap on a picture that holds an icon or nothing still goes on to Adopt with a new TBitmap, which replaces the graphic and notifies the listener, and Icon does the same with a new TIcon. When the kind does match, the call still returns the held pointer without a notification.

Tests should pin down the stored bytes of one bitmap and one icon, including the tag and the bitmap's size field, and check that both load back. The two bad inputs above are worth keeping with their exact messages, along with a bitmap tag followed by fewer than four bytes. For the accessors, two successive calls to Bitmap should return the same pointer without firing OnChange, and a call to Icon after that should notify once. The existing tests already save, reload and feed in bad data, and the fuzz program loads back what it has saved, so the format is exercised from several sides.

@@ -6,7 +6,10 @@
  */
 #include "vcl/graphics/Picture.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "vcl/classes/ClassBuilder.h"
 #include "vcl/system/Exceptions.h"
@@ -43,6 +46,33 @@
 }
 
 namespace {
+// How the stored form of each kind begins: the length of the class name in one byte, then the name.
+constexpr std::string_view kBitmapTag = "\x07TBitmap";
+constexpr std::string_view kIconTag = "\x05TIcon";
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view tag) {
+    return data.size() >= tag.size() && std::memcmp(data.data(), tag.data(), tag.size()) == 0;
+}
+
+// Raises the error for data (not empty) that starts with neither tag. The name is copied into a
+// string only here, for the message.
+[[noreturn]] void RejectTag(std::span<const std::uint8_t> data) {
+    const std::size_t len = data[0];
+    // A length byte of 7 needs at least 8 bytes in all, the length itself included.
+    if (data.size() < 1 + len) throw EInvalidGraphic("picture data: truncated class name");
+    const std::string name(data.begin() + 1, data.begin() + 1 + std::ptrdiff_t(len));
+    throw EInvalidGraphic("picture data: unknown picture class \"" + name + "\"");
+}
+
+// The held graphic as a T, or nullptr if there is none or it is of the other kind. The picture
+// makes every graphic it holds itself, as exactly a TBitmap or a TIcon, so comparing the type is
+// enough and spares the search through the class hierarchy that a dynamic_cast may make. Not for
+// graphics from outside, which may be of a derived class.
+template <class T>
+T* HeldAs(TGraphic* g) {
+    return g && typeid(*g) == typeid(T) ? static_cast<T*>(g) : nullptr;
+}
+
 // The source must not be null. Anything that is not an icon is copied into a bitmap, whose Assign
 // decides whether it accepts the source.
 std::unique_ptr<TGraphic> CopyOf(const TGraphic* g) {
@@ -66,13 +96,13 @@
 // Not a plain getter: if the picture holds an icon or nothing, the call discards that and notifies
 // the listener.
 TBitmap* TPicture::Bitmap() {
-    if (auto* b = dynamic_cast<TBitmap*>(FGraphic.get())) return b;
+    if (auto* b = HeldAs<TBitmap>(FGraphic.get())) return b;
     Adopt(std::make_unique<TBitmap>());
     return static_cast<TBitmap*>(FGraphic.get());
 }
 
 TIcon* TPicture::Icon() {
-    if (auto* i = dynamic_cast<TIcon*>(FGraphic.get())) return i;
+    if (auto* i = HeldAs<TIcon>(FGraphic.get())) return i;
     Adopt(std::make_unique<TIcon>());
     return static_cast<TIcon*>(FGraphic.get());
 }
@@ -98,18 +128,21 @@
 
 std::vector<std::uint8_t> TPicture::SaveData() const {
     if (!FGraphic || FGraphic->Empty()) return {};
-    bool icon = dynamic_cast<const TIcon*>(FGraphic.get()) != nullptr;
-    std::string name = icon ? "TIcon" : "TBitmap";
+    const bool icon = HeldAs<TIcon>(FGraphic.get()) != nullptr;
+    const std::string_view tag = icon ? kIconTag : kBitmapTag;
+    const std::vector<std::uint8_t> data = FGraphic->SaveToBytes();
     std::vector<std::uint8_t> out;
+    // The whole size is known by now, so the result is allocated once and never grows.
+    out.reserve(tag.size() + (icon ? 0u : 4u) + data.size());
     // The length byte is 7 for TBitmap and 5 for TIcon.
-    out.push_back(std::uint8_t(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    std::vector<std::uint8_t> data = FGraphic->SaveToBytes();
+    out.insert(out.end(), tag.begin(), tag.end());
     if (!icon) {
         // Only a bitmap gets a size in front, low byte first: 310 bytes are written as 36 01 00 00
         // in hex. Icon data simply runs to the end.
-        std::uint32_t n = std::uint32_t(data.size());
-        for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(n >> (8 * i)));
+        const std::uint32_t n = std::uint32_t(data.size());
+        const std::uint8_t size[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
+                                      std::uint8_t(n >> 24)};
+        out.insert(out.end(), std::begin(size), std::end(size));
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -120,13 +153,11 @@
         Adopt(nullptr);
         return;
     }
-    std::size_t len = data[0];
-    // A length byte of 7 needs at least 8 bytes in all, the length itself included.
-    if (data.size() < 1 + len) throw EInvalidGraphic("picture data: truncated class name");
-    std::string name(data.begin() + 1, data.begin() + 1 + std::ptrdiff_t(len));
-    std::span<const std::uint8_t> rest = data.subspan(1 + len);
     std::unique_ptr<TGraphic> g;
-    if (name == "TBitmap") {
+    // A matching tag covers the length byte and the complete name, so the name cannot be truncated
+    // in the first two branches.
+    if (StartsWith(data, kBitmapTag)) {
+        std::span<const std::uint8_t> rest = data.subspan(kBitmapTag.size());
         if (rest.size() < 4) throw EInvalidGraphic("picture data: truncated bitmap size");
         std::uint32_t n = rest[0] | (std::uint32_t(rest[1]) << 8) | (std::uint32_t(rest[2]) << 16) |
                           (std::uint32_t(rest[3]) << 24);
@@ -138,11 +169,11 @@
         g = std::make_unique<TBitmap>();
         // A size of 0 gives an empty bitmap and skips the loader.
         if (n > 0) g->LoadFromBytes(rest.subspan(4, n));
-    } else if (name == "TIcon") {
+    } else if (StartsWith(data, kIconTag)) {
         g = std::make_unique<TIcon>();
-        g->LoadFromBytes(rest);
+        g->LoadFromBytes(data.subspan(kIconTag.size()));
     } else {
-        throw EInvalidGraphic("picture data: unknown picture class \"" + name + "\"");
+        RejectTag(data);
     }
     // Reached only once the data has loaded, so an exception above leaves the held graphic
     // untouched.
